When an order of destruction fails in the teardown test over the recording GL, there is no way to run that order alone. Each attempt goes through the sequence from its start, which is slow to debug, above all after a long run. Let the environment variable VELMORA_ORDER select a single order by its text, have a failure state the value to set, and reject a text that matches no order.

The test takes its orders from `orders(kStep)`, tears down a host in each of them, and returns as soon as `HasFailure()` is true. Stopping there is right, but it leaves little to work with. Whoever debugs the failure has to pass through the orders before it on each attempt, and breakpoints in destructors hit for all of them. `tearDown` probably names the order in its own messages, which still has to be checked, but even then nothing in the test accepts such a name.

I let `VELMORA_ORDER` hold the text of one order, in the form that `textOf` produces. The text is better than a position in the sequence, because a position means something else as soon as the step changes or a part is added, while the text says what is destroyed when. A gtest parameter per order would also allow selection, but it would turn one test into dozens or thousands and would lose the early return after the first failure.

The selection has to search `orders(1)` and not `orders(kStep)`. The declaration of `orders` says that it returns all 5040 permutations under VELMORA_LONG and otherwise the first of each `step`. A failure from a long run therefore usually lies between the steps. Take the order at position 60 of the sequence, counted from 0. Today a normal run takes positions 0, 53, 106 and so on, so it never reaches 60, whatever the environment holds. With `VELMORA_ORDER` set to the text of that order, `chosenOrders` compares it with every permutation and returns a vector with just that order, and the property `orders` is recorded as 1. With the variable unset, the result is `orders(kStep)` as now.

Two inputs need care. An empty value counts as unset, since scripts often clear a variable that way. A misspelt text, for example "nonsense", matches nothing, and the loop would then run zero times and the test would pass without tearing anything down. An `ASSERT_FALSE` on the empty vector prevents that, and its message shows the text of a valid order so that the expected spelling is clear.

On a failure the test adds a message with the variable and the text of the order, ready to be copied. It only adds to a test that has already failed, so it cannot turn a passing run into a failing one. One limit stays: `HasFailure()` also sees a failure from before the loop, for instance from `drawn()` if that checks anything itself, and the first order is then named although it is not to blame. The early return already has this property, and the original failure is still printed first. The checks inside `tearDown` and the expected bytes are the same for a selected order as for a full run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
 
 // A prime: in the orders that are taken every part is the first of some, and the last.
 constexpr size_t kStep = 53;
+
+// The environment variable with the text of one order that is to be taken alone, to repeat a failure.
+constexpr char const* kOnlyOrder = "VELMORA_ORDER";
+
+// Empty if the variable has a text that no order has.
+std::vector<Order> chosenOrders() {
+    char const* const wanted = std::getenv(kOnlyOrder);
+    if (!wanted || !*wanted) return orders(kStep);
+    std::vector<Order> result;
+    // Among all of them: the failure may come from a long run, which takes those between the steps too.
+    for (auto const& order : orders(1)) {
+        if (textOf(order) == wanted) result.push_back(order);
+    }
+    return result;
+}
 
 struct Surface final : RenderContext {
     size_t width() const override { return 16; }
@@ -50,10 +67,15 @@
     Bytes const expected = drawn();
     goOn();
     World const world{living, endContext, goOn};
-    auto const chosen = orders(kStep);
+    auto const chosen = chosenOrders();
+    ASSERT_FALSE(chosen.empty()) << kOnlyOrder << " is not the text of an order, such as \""
+                                 << textOf(orders(kStep).front()) << '"';
     for (auto const& order : chosen) {
         tearDown(order, world, expected);
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            ADD_FAILURE() << "To take this order alone: " << kOnlyOrder << "=\"" << textOf(order) << '"';
+            return;
+        }
     }
     RecordProperty("orders", std::to_string(chosen.size()));
 }
